In the lower third editor, moving the title or subtitle size slider, or picking an accent or text colour, is a one-way step. The form offers no way to give the value up again, so that size stops following the chosen design and that colour stays fixed. It also does not say which of these four values are the record's own.

Each of the four should show whether it is automatic or set, with its value when set, and offer a way back. Going back leaves the size unset or the colour text empty in the record, and updates the control, preview and design thumbnails at once.

The record distinguishes two situations for a font size: `titleFontSize` and `subtitleFontSize` are optionals, and an unset one means that the design decides. `applyControls` respects this by writing `std::nullopt` as long as `titleSizeTouched` or `subtitleSizeTouched` is false. The trouble is that these flags only ever go from false to true. The constructor sets them from the record, the `valueChanged` handlers set them to true, and no handler among those lines clears them.

The colours have the same gap in another form. Both pickers return early when the colour dialog is cancelled, and otherwise they store `chosen.name(QColor::HexRgb)`. They can therefore replace one colour text with another, but they can never produce an empty text. An empty text is how `accentHex` and `textColorHex` start in a new `LowerThird`, and the swatch then falls back to the default colour through `swatchStyle`.

The consequence is easiest to see with values. Suppose the record stores no title size and the chosen design sets its title at 40. The slider stands at 40 and the record holds nothing. The user drags it to 60, so `titleFontSize` becomes 60, and then picks a design with a title size of 34. Today `onDesignChosen` skips the slider because the flag is set, so it stays at 60. Dragging it to 34 by hand stores 34, which looks right for this design but again does not follow the next one.

With the new lines, clicking Reset beside the title slider sets `touched` to false, moves the slider to 34 and runs `applyControls`, which writes `std::nullopt`. Choosing the first design again then brings the slider to 40. For a colour, picking green stores `#00ff00`, and Reset stores an empty text and paints the swatch with the fallback again. Before, only another `#rrggbb` text could follow.

A way back is of little use if the user cannot tell when it applies, so each of the four values also gets a short readout. It says Auto while the value is left to the design or the default, and otherwise shows the number or the colour. The Reset button is enabled only when there is something to give up. I disable it rather than hide it, because hiding would shift the controls in the row each time the state changes.

I considered showing the design's number next to Auto, but the slider is limited to 12 to 72 for the title and 8 to 48 for the subtitle. A design with a title size of 90 puts the slider at 72, so a readout taken from the slider would claim 72 for a text that is probably drawn at 90. The plain word Auto is always true, and the slider still gives the approximate size.

Title and subtitle size now need a slider, a readout, a button, a flag, a token and a fallback each, and the present code already repeats every size step twice. I therefore group these parts in `SizeField` and do the same for the colours in `ColorField`, both nested in `State`. Pointers to the `LowerThird` members let one body of code serve both fields of a kind. The header need not change, because `State` is only declared there, and a nested struct may call the form's private functions.

The fallback size for a reset needs care. `onDesignChosen` passes the slider's current value as the fallback to `designFontSize`, so a design without the token leaves the slider where it is. For a reset that would be wrong: a user's 60 would stay on the slider although the record no longer stores it. Reset therefore uses the style's fallback, as the constructor does when the form opens, which is what `fallback` in `SizeField` keeps. Choosing a design keeps its present behaviour.

Moving the slider from code must not count as the user's choice, since the `valueChanged` handler would set the flag again straight away. `onDesignChosen` handles this today with `blockSignals` and restores the previous state by hand. Both callers now need that, so it moves into `SizeField::showSize` with a `QSignalBlocker`, which also restores the state it found. This is the one new include.

The order inside the reset handler matters as well. The flag is cleared first, then the slider moves silently, and `applyControls` runs after both. That call writes the unset size, updates the readout and the button, and hands the record to the preview. Because the readout is refreshed in `applyControls`, it is also right on opening, provided the constructor makes its usual call there. `onDesignChosen` needs no second refresh, since choosing a design changes neither flag.

The size sliders do not ask for new thumbnails today, unlike the colour pickers, and I leave that alone. A size reset does ask for them. A round drawn for some other change while the size was explicit probably carries that size, so the pictures could keep showing a value that the user has just given up. A reset is a single click, so it costs at most one round. Colour resets go through `storeColor`, which the pickers share, and that schedules a round in any case.

Stored colour texts can also be unreadable, such as `teal`, which `parseHexColor` rejects. The swatch already shows the fallback for such a text, so the readout says Auto and Reset stays disabled, and the text itself is left as it was typed. Only a text that really yields a colour counts as set. A text with alpha is shown without it, the same way the swatch paints it.

The existing object names `titleSize`, `subtitleSize`, `accentSwatch` and `textColorSwatch` must stay, because tests probably find the controls by them. The new widgets derive their names from the same stems, for example `titleSizeReset` and `accentValue`. Four buttons all labelled Reset would sound alike to a screen reader, so each takes its tooltip as its accessible name. The colour rows remain compact, and the size sliders give up some width to the readout and button.

A test should move the title slider to 60, check that `titleFontSize` is 60 and that Reset is enabled, then click it and expect an unset size, a disabled button and the slider at the design's size. Choosing another design afterwards must move the slider again. A second case opens a record whose stored size is explicit and whose design lacks the token, and expects the style's fallback after the reset. For colours, a record opened with `#00ff00` should end with an empty `accentHex` and one further round of thumbnails, while a record with no colour text should open with the button disabled.

@@ -5,8 +5,9 @@
  * back into the record and hands it to the preview; changes of text, placement or colour also ask
  * for new design thumbnails through a timer that merges bursts. Font sizes are the special case:
  * they stay unset in the record, and the sliders follow the chosen design, until the user moves a
- * slider. Colours have no control to read back, so the two pickers write them straight into the
- * record.
+ * slider, and they do so again after a click on its Reset button. Colours have no control to read
+ * back, so the two pickers and their Reset buttons write them straight into the record. A reset of
+ * a size or a colour asks for new thumbnails as well.
  */
 #include "editors/lowerthirds/LowerThirdForm.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -93,6 +95,52 @@
 QLabel* fieldCaption(const QString& text)
 {
     return makeMonoCaption(text, 9, 1.5, kCaptionColor);
+}
+
+// Wide enough for "#rrggbb", so a slider beside a readout keeps its length while it is dragged.
+constexpr int kReadoutWidth = 52;
+
+// Says what the record stores for a value that can also be left to the design: the value itself
+// or "Auto". The text is filled in by the field it belongs to.
+QLabel* makeReadout(const QString& objectName)
+{
+    QLabel* readout = makeMonoLabel(QString(), 10, 0, kCaptionColor);
+    readout->setObjectName(objectName);
+    readout->setMinimumWidth(kReadoutWidth);
+    return readout;
+}
+
+// The button that gives up a stored value. All of them read "Reset", so the tooltip doubles as the
+// accessible name that tells them apart.
+QToolButton* makeResetButton(const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(LowerThirdForm::tr("Reset"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFont(uiFont(10));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QToolButton{color:rgba(255,255,255,0.65);background:transparent;border:1px solid %1;border-radius:4px;"
+        "padding:1px 6px;}QToolButton:disabled{color:rgba(255,255,255,0.25);}"_s.arg(
+            kButtonBorder.name(QColor::HexRgb)));
+    return button;
+}
+
+// A caption over one line with the control, its readout and its reset button.
+QVBoxLayout* resettableField(const QString& caption, QWidget* control, QLabel* readout, QToolButton* reset)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(control);
+    line->addWidget(readout);
+    line->addWidget(reset);
+    auto* box = new QVBoxLayout;
+    box->addWidget(fieldCaption(caption));
+    box->addLayout(line);
+    return box;
 }
 
 // The size the title slider starts at when the record stores none and the resolved design has no
@@ -157,6 +205,82 @@
 } // namespace
 
 struct LowerThirdForm::State {
+    // One font size of the record and the controls that edit it.
+    struct SizeField {
+        // Marks the text object of a design that this size belongs to.
+        QString token;
+        std::optional<double> LowerThird::*stored = nullptr;
+        // Where the slider stands when neither the record nor the design gives a size.
+        double fallback = 0;
+        QSlider* slider = nullptr;
+        QLabel* readout = nullptr;
+        QToolButton* reset = nullptr;
+        // The size is explicit and Save stores it.
+        bool touched = false;
+
+        // Moves the slider without its handler, which would mark the size as touched. The size
+        // would then be stored and stop following the design. The blocker restores the earlier
+        // state, so a block set by a caller survives.
+        void showSize(double size) const
+        {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(saturatingTruncate(size, slider->minimum(), slider->maximum()));
+        }
+
+        // An untouched slider stores nothing, even though it stands somewhere, so the size keeps
+        // following the design when another one is chosen. The readout gives no number then: a
+        // design may use a size outside the slider's range.
+        void applyTo(LowerThird& record) const
+        {
+            record.*stored = touched ? std::optional<double>(slider->value()) : std::nullopt;
+            readout->setText(touched ? QString::number(slider->value()) : LowerThirdForm::tr("Auto"));
+            reset->setEnabled(touched);
+        }
+    };
+
+    // One colour text of the record and the controls that edit it.
+    struct ColorField {
+        QString LowerThird::*stored = nullptr;
+        // Shown while the record holds no readable colour.
+        QColor fallback;
+        QToolButton* swatch = nullptr;
+        QLabel* readout = nullptr;
+        QToolButton* reset = nullptr;
+
+        // Painted from the stored text, so the swatch shows what the record holds. A text that
+        // names no colour counts as automatic, because the fallback is what it leads to.
+        void showColor(const LowerThird& record) const
+        {
+            const QString& storedText = record.*stored;
+            const QColor own = parseHexColor(storedText);
+            swatch->setStyleSheet(swatchStyle(storedText, fallback));
+            readout->setText(own.isValid() ? own.name(QColor::HexRgb) : LowerThirdForm::tr("Auto"));
+            reset->setEnabled(own.isValid());
+        }
+    };
+
+    // Writes the colour text here because applyControls does not read the swatches; calling it
+    // afterwards passes the new colour on to the preview. An empty text returns to the default.
+    void storeColor(LowerThirdForm& form, const ColorField& field, const QString& colorText) const
+    {
+        form.lowerThird.*field.stored = colorText;
+        field.showColor(form.lowerThird);
+        form.applyControls();
+        form.scheduleDesignThumbnails();
+    }
+
+    void pickColor(LowerThirdForm& form, const ColorField& field, const QString& dialogTitle) const
+    {
+        const QColor current = colorFromHex(form.lowerThird.*field.stored, field.fallback);
+        const QColor chosen = QColorDialog::getColor(current, &form, dialogTitle);
+        // Cancelling the colour dialog returns an invalid colour, and record and swatch stay
+        // unchanged.
+        if (!chosen.isValid())
+            return;
+        // Stored as #rrggbb without alpha.
+        storeColor(form, field, chosen.name(QColor::HexRgb));
+    }
+
     // The templates passed in by the caller, kept because designs are resolved again on each
     // thumbnail round and design change. The widget pointers below are not owned: the widgets
     // belong to the dialog through its layouts.
@@ -170,14 +294,11 @@
     QComboBox* alignment = nullptr;
     QSlider* bottomMargin = nullptr;
     QSlider* opacity = nullptr;
-    QSlider* titleSize = nullptr;
-    QSlider* subtitleSize = nullptr;
-    QToolButton* accentSwatch = nullptr;
-    QToolButton* textSwatch = nullptr;
+    SizeField titleSize;
+    SizeField subtitleSize;
+    ColorField accent;
+    ColorField textColor;
     QPushButton* save = nullptr;
-    // (title, subtitle): the size is explicit and Save stores it.
-    bool titleSizeTouched = false;
-    bool subtitleSizeTouched = false;
     // Thumbnails are drawn at most once per frame: a burst of keys costs one redraw.
     QTimer thumbnailGate;
     // Invalid until the first round of thumbnails has been drawn, then restarted after each one;
@@ -369,42 +490,50 @@
     s.opacity->setObjectName(u"backgroundOpacity"_s);
     column->addWidget(s.opacity);
 
-    // A size stored in the record counts as touched from the start. This must be set before the
-    // first applyControls, which would otherwise clear the stored size.
-    s.titleSizeTouched = record.titleFontSize.has_value();
-    s.subtitleSizeTouched = record.subtitleFontSize.has_value();
-    // The stored size wins, then the size in the resolved design, then the style's fallback.
-    // designFontSize reads the member record and state->templates, so both must be set by now.
-    const double titleSize = record.titleFontSize.value_or(
-        designFontSize(u"{{title}}"_s, fallbackTitleSize(record.style)));
-    const double subtitleSize = record.subtitleFontSize.value_or(
-        designFontSize(u"{{subtitle}}"_s, fallbackSubtitleSize(record.style)));
-    s.titleSize = slider(12, 72, saturatingTruncate(titleSize, 12, 72));
-    s.titleSize->setObjectName(u"titleSize"_s);
-    s.subtitleSize = slider(8, 48, saturatingTruncate(subtitleSize, 8, 48));
-    s.subtitleSize->setObjectName(u"subtitleSize"_s);
+    const auto addSizeField = [&](QHBoxLayout* row, State::SizeField& field, const QString& caption,
+                                  const QString& name, int minimum, int maximum) {
+        const std::optional<double>& stored = record.*field.stored;
+        // A size stored in the record counts as touched from the start. This must be set before
+        // the first applyControls, which would otherwise clear the stored size.
+        field.touched = stored.has_value();
+        // The stored size wins, then the size in the resolved design, then the style's fallback.
+        // designFontSize reads the member record and state->templates, so both must be set by now.
+        const double size = stored.value_or(designFontSize(field.token, field.fallback));
+        field.slider = slider(minimum, maximum, saturatingTruncate(size, minimum, maximum));
+        field.slider->setObjectName(name);
+        field.readout = makeReadout(name + "Value"_L1);
+        field.reset = makeResetButton(name + "Reset"_L1, tr("Follow the size of the design"));
+        row->addLayout(resettableField(caption, field.slider, field.readout, field.reset));
+    };
+    s.titleSize.token = u"{{title}}"_s;
+    s.titleSize.stored = &LowerThird::titleFontSize;
+    s.titleSize.fallback = fallbackTitleSize(record.style);
+    s.subtitleSize.token = u"{{subtitle}}"_s;
+    s.subtitleSize.stored = &LowerThird::subtitleFontSize;
+    s.subtitleSize.fallback = fallbackSubtitleSize(record.style);
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addLayout(captioned(tr("TITLE SIZE"), s.titleSize));
-    sizeRow->addLayout(captioned(tr("SUBTITLE SIZE"), s.subtitleSize));
+    addSizeField(sizeRow, s.titleSize, tr("TITLE SIZE"), u"titleSize"_s, 12, 72);
+    addSizeField(sizeRow, s.subtitleSize, tr("SUBTITLE SIZE"), u"subtitleSize"_s, 8, 48);
     column->addLayout(sizeRow);
 
-    const auto addColorField = [](QHBoxLayout* row, const QString& caption, const QString& storedText,
-                                  const QColor& fallback) {
-        auto* box = new QVBoxLayout;
-        box->addWidget(fieldCaption(caption));
-        auto* swatch = new QToolButton;
-        swatch->setFixedSize(64, 18);
-        swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(swatchStyle(storedText, fallback));
-        box->addWidget(swatch);
-        row->addLayout(box);
-        return swatch;
+    const auto addColorField = [&](QHBoxLayout* row, State::ColorField& field, const QString& caption,
+                                   const QString& name) {
+        field.swatch = new QToolButton;
+        field.swatch->setObjectName(name + "Swatch"_L1);
+        field.swatch->setFixedSize(64, 18);
+        field.swatch->setCursor(Qt::PointingHandCursor);
+        field.readout = makeReadout(name + "Value"_L1);
+        field.reset = makeResetButton(name + "Reset"_L1, tr("Use the default color"));
+        field.showColor(record);
+        row->addLayout(resettableField(caption, field.swatch, field.readout, field.reset));
     };
+    s.accent.stored = &LowerThird::accentHex;
+    s.accent.fallback = defaultAccentColor();
+    s.textColor.stored = &LowerThird::textColorHex;
+    s.textColor.fallback = kDefaultTextColor;
     auto* colorRow = new QHBoxLayout;
-    s.accentSwatch = addColorField(colorRow, tr("ACCENT"), record.accentHex, defaultAccentColor());
-    s.accentSwatch->setObjectName(u"accentSwatch"_s);
-    s.textSwatch = addColorField(colorRow, tr("TEXT COLOR"), record.textColorHex, kDefaultTextColor);
-    s.textSwatch->setObjectName(u"textColorSwatch"_s);
+    addColorField(colorRow, s.accent, tr("ACCENT"), u"accent"_s);
+    addColorField(colorRow, s.textColor, tr("TEXT COLOR"), u"textColor"_s);
     colorRow->addStretch();
     column->addLayout(colorRow);
     column->addStretch();
@@ -446,16 +575,22 @@
         applyControls();
     });
     connect(s.autoHideSeconds, &QSpinBox::valueChanged, this, &LowerThirdForm::applyControls);
-    connect(s.titleSize, &QSlider::valueChanged, this, [this] {
-        // Must come before applyControls, which stores the slider's value only when the flag is
-        // set.
-        state->titleSizeTouched = true;
-        applyControls();
-    });
-    connect(s.subtitleSize, &QSlider::valueChanged, this, [this] {
-        state->subtitleSizeTouched = true;
-        applyControls();
-    });
+    for (State::SizeField* field : {&s.titleSize, &s.subtitleSize}) {
+        connect(field->slider, &QSlider::valueChanged, this, [this, field] {
+            // Must come before applyControls, which stores the slider's value only when the flag
+            // is set.
+            field->touched = true;
+            applyControls();
+        });
+        connect(field->reset, &QToolButton::clicked, this, [this, field] {
+            field->touched = false;
+            // Falls back to the style's size and not to the slider's own value, which is the one
+            // the user has just given up.
+            field->showSize(designFontSize(field->token, field->fallback));
+            applyControls();
+            scheduleDesignThumbnails();
+        });
+    }
     // Both values change how each design looks, so the thumbnails are redrawn along with the
     // preview.
     for (QSlider* control : {s.bottomMargin, s.opacity}) {
@@ -464,8 +599,12 @@
             scheduleDesignThumbnails();
         });
     }
-    connect(s.accentSwatch, &QToolButton::clicked, this, &LowerThirdForm::pickAccentColor);
-    connect(s.textSwatch, &QToolButton::clicked, this, &LowerThirdForm::pickTextColor);
+    connect(s.accent.swatch, &QToolButton::clicked, this, &LowerThirdForm::pickAccentColor);
+    connect(s.textColor.swatch, &QToolButton::clicked, this, &LowerThirdForm::pickTextColor);
+    for (const State::ColorField* field : {&s.accent, &s.textColor}) {
+        connect(field->reset, &QToolButton::clicked, this,
+                [this, field] { state->storeColor(*this, *field, QString()); });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(s.save, &QPushButton::clicked, this, [this] {
         // Reads the controls once more so that the record is current when the host handles
@@ -533,11 +672,8 @@
     }
     lowerThird.bottomOffsetFraction = s.bottomMargin->value() / 1000.0;
     lowerThird.backgroundOpacity = s.opacity->value() / 100.0;
-    // An untouched slider stores nothing, even though it shows a number, so the size keeps
-    // following the design when another one is chosen.
-    lowerThird.titleFontSize = s.titleSizeTouched ? std::optional<double>(s.titleSize->value()) : std::nullopt;
-    lowerThird.subtitleFontSize =
-        s.subtitleSizeTouched ? std::optional<double>(s.subtitleSize->value()) : std::nullopt;
+    s.titleSize.applyTo(lowerThird);
+    s.subtitleSize.applyTo(lowerThird);
     lowerThird.autoHideSeconds =
         s.autoHide->isChecked() ? std::optional<double>(s.autoHideSeconds->value()) : std::nullopt;
     preview->setLowerThird(shownLowerThird(lowerThird));
@@ -591,56 +727,27 @@
 
 void LowerThirdForm::onDesignChosen(int)
 {
-    State& s = *state;
+    const State& s = *state;
     // Comes first because designFontSize resolves the design from the record, which must already
     // hold the id of the button just clicked.
     applyControls();
-    // With signals on, the setValue calls below would run the sliders' handlers and mark the sizes
-    // as touched. The sizes would then be stored and stop following the design.
-    const bool titleBlocked = s.titleSize->blockSignals(true);
-    const bool subtitleBlocked = s.subtitleSize->blockSignals(true);
     // If the design sets the title at 40, the slider moves to 40 while the record's size stays
     // unset. A design without the token leaves the slider where it is, since its own value is the
     // fallback.
-    if (!s.titleSizeTouched)
-        s.titleSize->setValue(saturatingTruncate(designFontSize(u"{{title}}"_s, s.titleSize->value()), 12, 72));
-    if (!s.subtitleSizeTouched)
-        s.subtitleSize->setValue(
-            saturatingTruncate(designFontSize(u"{{subtitle}}"_s, s.subtitleSize->value()), 8, 48));
-    // Restores the earlier state instead of simply unblocking, so a block set by a caller
-    // survives.
-    s.titleSize->blockSignals(titleBlocked);
-    s.subtitleSize->blockSignals(subtitleBlocked);
+    for (const State::SizeField* field : {&s.titleSize, &s.subtitleSize}) {
+        if (!field->touched)
+            field->showSize(designFontSize(field->token, field->slider->value()));
+    }
 }
 
 void LowerThirdForm::pickAccentColor()
 {
-    const QColor chosen =
-        QColorDialog::getColor(colorFromHex(lowerThird.accentHex, defaultAccentColor()), this, tr("Accent Color"));
-    // Cancelling the colour dialog returns an invalid colour, and record and swatch stay
-    // unchanged.
-    if (!chosen.isValid())
-        return;
-    // Stored as #rrggbb without alpha. It is written here because applyControls does not read the
-    // swatches; the call below passes the new colour on to the preview.
-    lowerThird.accentHex = chosen.name(QColor::HexRgb);
-    state->accentSwatch->setStyleSheet(swatchStyle(lowerThird.accentHex, defaultAccentColor()));
-    applyControls();
-    scheduleDesignThumbnails();
+    state->pickColor(*this, state->accent, tr("Accent Color"));
 }
 
 void LowerThirdForm::pickTextColor()
 {
-    const QColor chosen =
-        QColorDialog::getColor(colorFromHex(lowerThird.textColorHex, kDefaultTextColor), this, tr("Text Color"));
-    if (!chosen.isValid())
-        return;
-    lowerThird.textColorHex = chosen.name(QColor::HexRgb);
-    // The swatch is painted from the stored text, through the same conversion as when the form
-    // opens, so it shows what the record holds.
-    state->textSwatch->setStyleSheet(swatchStyle(lowerThird.textColorHex, kDefaultTextColor));
-    applyControls();
-    scheduleDesignThumbnails();
+    state->pickColor(*this, state->textColor, tr("Text Color"));
 }
 
 } // namespace ryx
